`StampOf` reads a collection file's size and time first and its contents afterwards, and does not check that both belong to the same state of the file. If the file is saved or replaced in between, the stamp mixes the old size and time with the new checksum, and a journal based on it matches no real file. A read that fails part-way likewise leaves the checksum of a fragment. We want a stamp whose parts agree, taken again if the file changes meanwhile. A file that does not settle within a short, bounded wait should get its size and time with a zero checksum. Missing, unopenable and undisturbed files keep today's results.

`StampOf` builds its result in two independent steps. It asks `GetFileAttributesExW` for the size and last write time, then calls `ReadFileStreamed`, which opens the same path by itself and feeds the contents through `Crc32c`. Nothing ties the two steps together. The path may name one file during the first step and another during the second, or the same file may be rewritten while the pieces are being read.

The stamp matters because the journal code relies on it for identity. The journal keeper stores `StampOf(collection)` in `header.base` when a journal starts, and later compares a fresh stamp with `contents.header.base`. `BaseFile` compares size, time and checksum together, so one field from a different moment is enough to make the comparison fail. A journal that carries a mixed stamp then looks as if it belongs to some other version of the collection, although it was started from the file that is still there.

Take a file that holds the five bytes `first` and is replaced by one holding the nine bytes `123456789` just after the attribute call. The present lines return size 5, the old write time and the checksum 0xE3069283, which is the CRC-32C of the nine new bytes. No file ever had that combination. With the new lines, the read counts 9 bytes against an expected 5 and the second look at the attributes differs from the first, so the attempt is discarded. The next attempt returns size 9, the new time and 0xE3069283, which all describe the new file.

There is a second way to get a wrong checksum. When `source.Read` returns false, the lambda simply returns, and `stamp.crc` keeps the value of the pieces read so far. For a file of 3145728 bytes whose third piece of 1048576 bytes cannot be read, the present code reports the full size with the checksum of the first 2097152 bytes. Nothing in the result says that the checksum covers only part of the file. `ReadFileStreamed` does not report it either, because by its contract a failed read shows only through `Read`.

My approach is to look at the attributes, sum the contents, and look again. I accept the checksum only if both looks agree and the number of bytes summed equals the size. The byte count is what catches the failed read: the sum comes back short, so the helper needs no separate error flag. The count also covers a file that had a different length when it was opened for reading, and the second look covers a change of time with the same length.

I considered opening the file once in `StampOf` and taking size, time and contents from a single handle. That handles replacement well, but an in-place rewrite would still need a check before and after the read. It would also duplicate the opening and reading that `ReadFileStreamed` already does, and it would require a new choice of sharing mode that could affect a save running at the same time. Comparing two looks by path covers both kinds of change and leaves the way the file is opened alone.

Retrying has to be bounded, because a file that some program writes continuously would otherwise hold the caller forever. I allow three attempts with a pause of 20 ms between them, so the waiting adds at most about 40 ms on top of the reads. Each attempt starts with a fresh look after the pause instead of reusing the previous second look, since the file may have changed again during the pause and the attempt would then be wasted.

If the third attempt also fails, I return the size and time from that attempt's first look and leave the checksum at zero. The present code already produces this form for a file that exists but cannot be opened, so it introduces no new kind of stamp. In the failed read example, the result becomes size 3145728 with checksum 0 instead of the checksum of two pieces. A caller would notice that difference, and it is an honest one: a checksum of a fragment looks valid, while zero is what the field holds before anything has been summed.

The cases that work today have to keep their results. An empty path and a missing file still give an all-zero `BaseFile`. A file that cannot be opened, and whose attributes stay the same, returns at once with its size and time and no checksum, so a locked collection does not incur the pauses. If the file disappears during the read, the second look finds nothing, the attempt is repeated, and the next look normally ends with the zero stamp. An empty file sums zero bytes, which equals its size, and is accepted on the first attempt.

One limit remains in the method. A rewrite that keeps the length and falls within the resolution of the file system's write time leaves both looks equal. Size and time cannot reveal such a change, and detecting it would mean reading every file twice. That cost is hard to justify for large collections, so I accept the limit. An undisturbed file is still read exactly once, and the only extra work is one more attribute call.

The supporting changes are small. The attribute query and the summing move into helpers in the unnamed namespace, with their comments about the two 32-bit halves and the running checksum. `std::optional` lets a missing file be told apart from an empty one and makes the two looks directly comparable, so `<optional>` is needed. I also include `<algorithm>`, because the summing code uses `std::min` and should not depend on another header bringing it in. The comment at the top of the file has to state the new guarantee, including the stamp without a checksum.

A test should pin down the stable results first: a file holding `123456789` gives size 9 and checksum 0xE3069283, two stamps of an untouched file are equal, and a missing file and an empty path equal `BaseFile()`. A file held open without sharing should give its size and time with checksum 0. For the race, a thread can keep replacing the file with one of two contents of different lengths while the test takes stamps. Every stamp with a nonzero checksum must then pair that checksum with the length of the same content.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the journal code needs from Windows: a folder to write in, a number for this
  * computer, the stamp of a collection file, and the clock both as a number and as text. Nothing is
- * held in memory between calls, so each stamp is read afresh from disk. A missing file gives a
- * zero stamp, and a time that cannot be converted gives an empty text.
+ * held in memory between calls, so each stamp is read afresh from disk. A file that changes while
+ * it is being stamped is read again, so that size, time and checksum describe the same contents;
+ * one that does not settle gets its size and time without a checksum. A missing file gives a zero
+ * stamp, and a time that cannot be converted gives an empty text.
  */
 #include "store/journal_files_win.h"
 
@@ -11,8 +13,10 @@
 #include <bcrypt.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/wide_text_win.h"
@@ -25,6 +29,15 @@
 // Between 1601 (FILETIME's start) and 1970, in 100 ns steps.
 constexpr std::uint64_t kFileTimeAt1970 = 116444736000000000;
 constexpr std::size_t kStampPiece = 1 << 20;
+// How often a changing file is read for its stamp, and the wait before it is read again.
+constexpr int kStampAttempts = 3;
+constexpr DWORD kStampPauseMillis = 20;
+
+// How much of a file was read, and the CRC-32C of that much.
+struct ReadSum {
+  std::uint64_t bytes = 0;
+  std::uint32_t crc = 0;
+};
 
 std::uint64_t RandomNumber() {
   std::uint64_t value = 0;
@@ -37,6 +50,34 @@
   }
   // Machine 0 numbers what a collection file holds.
   return value == 0 ? 1 : value;
+}
+
+// A stamp with the size and time of the file at `path` and no checksum; nothing when there is no file.
+std::optional<BaseFile> SizeAndTimeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  BaseFile found;
+  // Windows gives size and time as two 32-bit halves. The high one is widened before the shift:
+  // halves 1 and 5 make 4294967301.
+  found.size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+  found.mtime = std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+  return found;
+}
+
+// Sums the file at `path`. A read that fails part-way shows as `sum.bytes` short of the file's size;
+// the status tells only whether the file could be opened.
+FileStatus SumContents(const std::string& path, ReadSum& sum) {
+  return ReadFileStreamed(path, [&](ByteSource& source) {
+    std::vector<char> piece(kStampPiece);
+    while (source.Remaining() > 0) {
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(source.Remaining(), piece.size()));
+      if (!source.Read(piece.data(), size)) return;
+      // The running checksum is passed back in, so the pieces add up to one CRC of the whole file
+      // without holding it all in memory.
+      sum.crc = Crc32c(std::string_view(piece.data(), size), sum.crc);
+      sum.bytes += size;
+    }
+  });
 }
 
 }  // namespace
@@ -68,24 +109,25 @@
 }
 
 BaseFile StampOf(const std::string& path) {
-  BaseFile stamp;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
-  // Windows gives size and time as two 32-bit halves. The high one is widened before the shift:
-  // halves 1 and 5 make 4294967301.
-  stamp.size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-  stamp.mtime = std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
-  ReadFileStreamed(path, [&](ByteSource& source) {
-    std::vector<char> piece(kStampPiece);
-    while (source.Remaining() > 0) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(source.Remaining(), piece.size()));
-      if (!source.Read(piece.data(), size)) return;
-      // The running checksum is passed back in, so the pieces add up to one CRC of the whole file
-      // without holding it all in memory.
-      stamp.crc = Crc32c(std::string_view(piece.data(), size), stamp.crc);
+  if (path.empty()) return BaseFile();
+  const std::wstring wide_path = Widen(path);
+  for (int attempt = 1;; ++attempt) {
+    std::optional<BaseFile> stamp = SizeAndTimeOf(wide_path);
+    if (!stamp) return BaseFile();
+    ReadSum sum;
+    const FileStatus status = SumContents(path, sum);
+    // The checksum belongs to this size and time only if they still hold after the read.
+    const bool unchanged = SizeAndTimeOf(wide_path) == stamp;
+    // A file that is there but cannot be opened goes without a checksum; waiting is not tried.
+    if (unchanged && status != FileStatus::kOk) return *stamp;
+    if (unchanged && sum.bytes == stamp->size) {
+      stamp->crc = sum.crc;
+      return *stamp;
     }
-  });
-  return stamp;
+    // Still changing or unreadable: no checksum rather than one of other or partial contents.
+    if (attempt == kStampAttempts) return *stamp;
+    Sleep(kStampPauseMillis);
+  }
 }
 
 std::uint64_t MillisNow() {
